When a frame is replayed from the recorded display list, a row-based screen whose textures alternate (plate, label, plate, label) sends one draw call per quad, although most of those quads never touch each other. Such frames should need far fewer draw calls while every pixel stays the same and overlapping quads keep their order.

The frame drawn when no target texture can be made should gain from this as well. Today it walks the stage a second time, runs the `drawOnTop` callback twice and reports zero quads. It should run the callback once and report the quads it sends.

`drawQuads` replays `current_` strictly in recorded order and keeps a single open batch. As soon as a quad arrives with another texture or blend mode, the `send` lambda hands the batch to the backend and a new one starts. The number of draw calls is therefore one more than the number of times texture or blend changes along the list, regardless of where the quads lie.

That is a poor fit for ordinary interface pictures. A list of rows usually draws a plate from one texture and a label from another, then the same pair again a little lower. The texture changes at every quad, so batching achieves nothing there. The cost also repeats, because a frame with several changed rectangles calls `drawQuads` once for each of them.

The present comment explains the restraint: sorting for larger batches would change what covers what. That is true of a blind sort by texture, but not of every reordering. Two quads that share no pixel can be drawn in either order with the same result. Each recorded quad already carries `bounds`, the pixels it can touch, and the clip test in `drawQuads` already relies on that to skip quads. The information for a safe reordering is therefore at hand.

The rule I want is this. For each quad, look back from the newest batch. If a batch has the same texture and blend mode, the quad joins it. If it does not match and its bounds intersect the quad, the search stops and the quad opens a new batch at the end. If it neither matches nor intersects, the search goes on to the next older batch. A quad thus only moves ahead of batches that it shares no pixel with. The bounds of the joined batch grow by the quad, so later quads are tested against it too.

Take three rows. The plates use texture 5 with bounds (0,0)-(200,40), (0,50)-(200,90) and (0,100)-(200,140). The labels use texture 7 with bounds (10,10)-(100,30), (10,60)-(100,80) and (10,110)-(100,130). All use the same blend mode and are recorded as plate, label, plate, label, plate, label. The present loop sees five texture changes and makes six `drawTriangles` calls of 4 vertices and 6 indices each.

With the new rule the first plate opens a batch, and the first label opens a second one because it lies on that plate. The second plate starts at y 50, below the label batch, which ends at y 30, so it passes that batch and joins the first. The second label matches the newest batch at once. The third row goes the same way. The result is two calls with 12 vertices each, and every label is still drawn after its own plate.

Now let a texture 5 quad with bounds (20,15)-(60,25) follow the first plate and label. It does not match the label batch, and it intersects it, so the search stops there and a third batch opens. That gives three calls under both the present and the new code, which is correct, since this quad has to cover the label.

I test against one box per batch and not against each of its quads. The box can be too large and keep a harmless quad apart, but that only costs a draw call and never changes a pixel. Testing quad against quad would make planning quadratic on long lists. For the same reason the search looks at no more than the 8 newest batches, so a frame with many textures still plans in time proportional to its quads.

In a clipped pass I use the part of each quad's bounds inside the clip. Pixels outside the clip are not written in that pass, so an overlap out there is no reason to separate two quads. Quads that miss the clip are skipped exactly as before, and `stats_.quads` still counts a quad once per pass that it takes part in.

Planning and sending become two steps. The plan holds the batches and, for each recorded quad, the index of the next quad in its batch. No vertices are copied until a batch is sent, so the existing `vertices_` and `indices_` buffers still serve one batch at a time. The plan itself allocates two small vectors per pass. That seems an acceptable price, because it is paid only in frames that draw something.

The branch for a missing target needs attention too. When `target_` is 0 and the window does not keep its picture, the code calls `painter_.renderStage` and then `drawOnTop` again, although the same frame has just been recorded in `current_`. That path would not gain from the better batching. It also obliges callers to pass a callback that can safely run twice, and it writes 0 into the quad count.

That branch can simply go. `ensureTarget` returns true after a failed creation, so `whole` is already true and the frame reaches the ordinary whole path. There `setTarget(target_)` receives 0, which means the window, followed by the clear with the stage colour and the replay. The texture must then be shown only when there is one, so the condition before `showTarget` becomes `target_ != 0`. When the window keeps the picture, `dropTarget` has set `target_` to 0, so one value describes both cases.

Some effects of that merge are worth naming. `lastColor_` and `invalidated_` are now settled after such a frame as well. This is harmless, because the next frame calls `ensureTarget` again and is drawn whole either way. The `drawn`, `whole` and `pixels` statistics keep their values, `rects` stays 0, and `quads` becomes the real number. The painter's own draw call counter probably no longer reflects this frame, as is already the case for other recorded frames. Full redraw mode still draws through the painter and keeps its own batching.

Tests should pin this down with a recording backend: the three rows give two calls, and the overlapping case gives three in the recorded order. A pixel comparison between full redraw mode and the replayed list, on a scene that mixes overlapping and separate quads, would protect the ordering rule, ideally with a clipped frame too. With a backend whose `createTexture` returns 0, a test should check that the callback runs once, that the frame is drawn whole into the window, and that `stats().quads` matches what was sent.

@@ -2,11 +2,16 @@
  * Records the stage and what lies over it into a display list, compares that with the last frame's
  * list and redraws only the changed parts of a kept picture. render() drives this: it first
  * settles where the picture is kept and whether it is still usable, then replays the recorded
- * quads through drawQuads, and showTarget copies a texture-held picture into the window. The two
- * lists are swapped after a recorded frame, so the next one compares with it. Full redraw mode
- * bypasses the lists.
+ * quads through drawQuads, and showTarget copies a texture-held picture into the window. Without
+ * a texture to hold the picture the replay goes straight into the window. drawQuads gathers quads
+ * of equal texture and blend mode into one call even when others were recorded between them, as
+ * long as no pixel can show the difference. The two lists are swapped after a recorded frame, so
+ * the next one compares with it. Full redraw mode bypasses the lists.
  */
 #include "platform/display/StageRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display/RenderBackend.h"
 #include "platform/display/Stage.h"
@@ -30,6 +35,63 @@
 // bottom-right.
 constexpr int kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
 
+// How many of the newest batches a quad may look through for one to join. Keeps planning linear
+// in the number of quads.
+constexpr int kBatchLookback = 8;
+
+constexpr int kNone = -1;
+
+// Quads that go out in one call, chained through BatchPlan::next.
+struct Batch {
+    GpuTextureId texture;
+    BlendMode blend;
+    PixelRect bounds;  // box around all pixels its quads can touch in this pass
+    int first;         // indices into the recorded quads
+    int last;
+};
+
+struct BatchPlan {
+    std::vector<Batch> batches;  // in drawing order
+    std::vector<int> next;       // for each recorded quad the next one of its batch, or kNone
+};
+
+// The batch that q can join without changing what covers what, or kNone. Joining an older batch
+// draws q before all newer ones, so it must not share a pixel with any of those.
+int findBatch(const std::vector<Batch>& batches, const DisplayList::Quad& q,
+              const PixelRect& pixels) {
+    const int count = static_cast<int>(batches.size());
+    const int oldest = std::max(0, count - kBatchLookback);
+    for (int i = count - 1; i >= oldest; --i) {
+        const Batch& batch = batches[i];
+        // Overlap with the joined batch itself is harmless: q is drawn last in it.
+        if (batch.texture == q.texture && batch.blend == q.blend) return i;
+        if (batch.bounds.intersects(pixels)) break;
+    }
+    return kNone;
+}
+
+// Spreads the quads that meet the clip (all of them without one) over batches.
+BatchPlan planBatches(const std::vector<DisplayList::Quad>& quads, const PixelRect* clip) {
+    BatchPlan plan;
+    plan.next.assign(quads.size(), kNone);
+    for (int i = 0; i < static_cast<int>(quads.size()); ++i) {
+        const DisplayList::Quad& q = quads[i];
+        if (clip && !q.bounds.intersects(*clip)) continue;  // wholly clipped away
+        // An overlap outside the clip is never drawn, so it need not keep quads apart.
+        const PixelRect pixels = clip ? q.bounds.intersected(*clip) : q.bounds;
+        const int found = findBatch(plan.batches, q, pixels);
+        if (found == kNone) {
+            plan.batches.push_back({q.texture, q.blend, pixels, i, i});
+            continue;
+        }
+        Batch& batch = plan.batches[found];
+        plan.next[batch.last] = i;
+        batch.last = i;
+        batch.bounds = batch.bounds.united(pixels);
+    }
+    return plan;
+}
+
 }  // namespace
 
 StageRenderer::StageRenderer(RenderBackend* backend) : backend_(backend), painter_(backend) {}
@@ -60,8 +122,8 @@
 }
 
 // Returns true when the target was just made and holds no picture yet, which obliges the caller to
-// draw whole. A failed creation also returns true and leaves target_ at 0, so the next frame tries
-// again.
+// draw whole. A failed creation also returns true and leaves target_ at 0: this frame is then drawn
+// whole into the window, and the next one tries again.
 bool StageRenderer::ensureTarget(int width, int height) {
     if (target_ != 0 && width == targetWidth_ && height == targetHeight_ &&
         backend_->contextGeneration() == targetGeneration_) {
@@ -93,7 +155,7 @@
     painter_.begin(base);
     painter_.drawObject(stage);
     if (drawOnTop) drawOnTop(painter_);
-    // Recording must end here, since the fallback below uses the same painter to draw for real.
+    // Recording must end here, since the painter is also used to draw for real (full redraws).
     painter_.setRecording(nullptr);
 
     const bool inWindow = backend_->windowKeepsPicture();
@@ -111,17 +173,7 @@
         // swapped, the short circuit would skip it.
         whole = ensureTarget(width, height) || whole;
     }
-    if (!inWindow && target_ == 0) {
-        // No target to keep the picture in: draw straight into the window.
-        painter_.renderStage(stage, base);
-        // Second call of drawOnTop in this frame, after the recorded one, so it has to produce the
-        // same picture when repeated.
-        if (drawOnTop) drawOnTop(painter_);
-        painter_.flush();
-        std::swap(previous_, current_);
-        stats_ = {true, true, static_cast<long long>(width) * height, 0, 0};
-        return true;
-    }
+    // When no target could be made, whole is true here, so the recorded quads are all replayed.
     region_.clear();
     if (!whole) {
         current_.changesSince(previous_, region_);
@@ -134,7 +186,9 @@
         whole = region_.area() > kWholeShare * width * height;
     }
 
-    backend_->setTarget(inWindow ? 0 : target_);
+    // target_ is 0, the window, when the window keeps the picture and also when no target could be
+    // made.
+    backend_->setTarget(target_);
     const std::uint32_t color = stage.color();
     if (whole) {
         backend_->clear(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
@@ -154,45 +208,38 @@
         }
         backend_->clearClip();
     }
-    if (!inWindow) showTarget();
+    if (target_ != 0) showTarget();
     std::swap(previous_, current_);
-    // Colour and flag are settled only once the kept picture has been redrawn with them.
+    // Colour and flag are settled only once the picture has been redrawn with them.
     lastColor_ = color;
     invalidated_ = false;
     stats_.drawn = true;
     return true;
 }
 
-// Replays current_ in recorded order, joining neighbouring quads of equal texture and blend mode
-// into one call. Sorting them for larger batches would change what covers what. With a clip, quads
-// that miss it are skipped.
+// Replays current_, one call per planned batch. Quads that share a pixel keep their recorded
+// order; others may be drawn earlier than recorded to join a batch of their texture and blend
+// mode. With a clip, quads that miss it are skipped.
 void StageRenderer::drawQuads(const PixelRect* clip) {
-    vertices_.clear();
-    indices_.clear();
-    GpuTextureId texture = 0;
-    BlendMode blend = BlendMode::Normal;
-    auto send = [&] {
-        if (vertices_.empty()) return;
-        backend_->drawTriangles(texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                                indices_.data(), static_cast<int>(indices_.size()), blend);
+    const std::vector<DisplayList::Quad>& quads = current_.quads();
+    const BatchPlan plan = planBatches(quads, clip);
+    for (const Batch& batch : plan.batches) {
         vertices_.clear();
         indices_.clear();
-    };
-    for (const DisplayList::Quad& q : current_.quads()) {
-        if (clip && !q.bounds.intersects(*clip)) continue;  // wholly clipped away
-        // The batch must go out before texture and blend are overwritten, because send reads both.
-        if (!vertices_.empty() && (q.texture != texture || q.blend != blend)) send();
-        texture = q.texture;
-        blend = q.blend;
-        const int at = static_cast<int>(vertices_.size());
-        vertices_.insert(vertices_.end(), q.vertices.begin(), q.vertices.end());
-        // Indices are relative to the whole batch: the second quad starts at 4 and adds 4, 5, 6,
-        // 5, 7, 6.
-        for (int i : kQuadIndices) indices_.push_back(at + i);
-        // Counts per pass, so a quad that meets two changed rectangles counts twice.
-        ++stats_.quads;
-    }
-    send();
+        for (int at = batch.first; at != kNone; at = plan.next[at]) {
+            const DisplayList::Quad& q = quads[at];
+            const int base = static_cast<int>(vertices_.size());
+            vertices_.insert(vertices_.end(), q.vertices.begin(), q.vertices.end());
+            // Indices are relative to the whole batch: the second quad starts at 4 and adds 4, 5,
+            // 6, 5, 7, 6.
+            for (int i : kQuadIndices) indices_.push_back(base + i);
+            // Counts per pass, so a quad that meets two changed rectangles counts twice.
+            ++stats_.quads;
+        }
+        backend_->drawTriangles(batch.texture, vertices_.data(),
+                                static_cast<int>(vertices_.size()), indices_.data(),
+                                static_cast<int>(indices_.size()), batch.blend);
+    }
 }
 
 void StageRenderer::fillRect(const PixelRect& r, std::uint32_t rgb) {
@@ -214,8 +261,8 @@
 }
 
 void StageRenderer::showAgain() {
-    // When the window keeps the picture, target_ is 0 after a rendered frame, so that case ends
-    // here too.
+    // When the window keeps the picture, or no target could be made, target_ is 0 after a rendered
+    // frame, so those cases end here too.
     if (fullRedraw_ || target_ == 0 || backend_->contextGeneration() != targetGeneration_) return;
     showTarget();
 }
